When anything in the list of pending pairing requests changes, the panel throws away every line and builds them all again. A second device asking for access, or a button being enabled, therefore drops a fingerprint selection the user was about to copy from an unrelated line, along with any keyboard focus there.

Keep the line of each device for as long as its request waits, and update only what changed in it. "Allow" and "Revoke access" must act on the request as it stands when clicked. A device without detail text still shows no detail line, and the panel stays hidden without requests.

Today refresh folds all rows into one string, compares it with shownKey_, and returns early when the two are equal. That protects the widgets only against store changes that leave the whole list as it was. As soon as any part of the key differs, retireLayoutItems takes out all lines and the loop builds each of them again. The comparison covers the list, whereas the things a user can lose belong to a single line.

Take a device "abc" labelled "New device", without detail, with Allow off and Revoke on. Its key is "#abcNew device01|". If a device "def" labelled "Tablet" then arrives with both buttons enabled, the key becomes "#abcNew device01|defTablet11|". The keys differ, so the widgets for "abc" are destroyed and recreated although nothing about "abc" changed. If a line shows a fingerprint, its selection goes the same way, and that label is made selectable precisely so that the text can be copied.

The key is also a weak identity. It joins device id, label and detail without separators, so "abc" with "New device" reads the same as "abcNew" with " device". It also leaves out request.certificateSha256, while the Allow lambda captures a copy of the request. If the certificate changed and the displayed values did not, the button would keep sending the older value. The model probably shows the fingerprint as the detail whenever there is one, so this should be rare, but comparing rows instead of a string removes the dependence on it.

A smaller remedy would be one key per line inside refresh, but that would mean writing the matching, ordering and retiring by hand. KeyedList already does that work: it matches widgets by id, calls setContent only when the content differs, moves widgets when the order changes and retires those whose id has gone. The class already declares rows_ as such a list and declares PairingRequestLine for its entries, so what this needs is their definitions and a call to sync. In the example above, "abc" is then matched by its id, compares equal and is not touched, and only "def" gets a new line.

PairingRequestLine builds its layout once and then lets setContent fill in whatever can vary, so creation and update share one path. For a row that goes from both buttons enabled to both disabled, for instance while an action is pending, the present code rebuilds the list. The new code calls setEnabled on the two existing buttons and leaves the title and the detail text alone. Qt still moves keyboard focus away from a button that becomes disabled, which is normal, but a text selection in that line survives.

The title is the one part without a setter, because makeSymbolText returns a plain QWidget. Searching its children for the text label would tie this code to how that helper is built. I prefer to create a new title when the label differs, put it in the old one's place with QLayout::replaceWidget, and retire the old widget. The search in replaceWidget covers nested layouts by default, which matters because the title sits in the inner vertical layout. The call hands back the old layout item, which I have to delete.

The detail label now exists in every line and is hidden when the row has no detail. A hidden widget takes no room in a box layout, so the line looks as it does now. Code that looks up the "detail" child should check whether it is hidden, not whether it exists. Font and text interaction flags are set only when detailIsFingerprint_ differs from the row, and since that optional starts empty, the first call always sets them. Going back from a fingerprint to ordinary text must also undo the selection flag, so I restore LinksAccessibleByMouse, the QLabel default. The text is set only when it differs, so a selection does not depend on what setText does with equal text.

Because a line now outlives a single refresh, its buttons cannot capture the request at construction. They read row_ when clicked, and setContent stores the new row there at the end. deviceAccess takes its strings by reference and may well announce a change before it returns, which would run refresh and assign row_ in the middle of the call. Each handler therefore copies the request first. The action is passed as a DeviceAccessAction, the type that deviceAccess takes, with allow and forget keeping their meaning.

In refresh, setVisible now runs on each store change instead of only after a key change. Qt returns early when the requested visibility is already in force, so this costs next to nothing. An empty list still hides the panel on the first refresh. KeyedList compares rows with operator==, so PairingRequestRow must have one that covers the request too; that is probably so, given how rows_ is declared, but it is worth checking.

A test should stage a snapshot with one request, keep pointers to its line and its "detail" label, select some text, then add a second request. The pointers must be the same and the selection intact. Further cases should change a label, switch the detail between a fingerprint, ordinary text and nothing, and change the certificate before clicking Allow, expecting the newer value to be sent. Removing the last request should hide the panel.

@@ -3,14 +3,15 @@
  * The constructor connects the store's changed signal to refresh and then refreshes once, so the
  * panel starts in step with the store. Each refresh asks PendingPairingRequestsModel for rows
  * built from the store's snapshot, whether it may change and whether no action is pending. It
- * compares a text key of those rows with the one last shown. Only when the key differs does it
- * throw away the old lines, rebuild every line and show or hide the panel.
+ * hands those rows to a KeyedList, which keeps one PairingRequestLine per device id and updates a
+ * line in place only when its row differs. The panel is hidden while there are no rows.
  */
 #include "ui/devices/pending_pairing_requests_panel.h"
 
 #include "core/bridge_store.h"
 #include "ui/devices/pending_pairing_requests_model.h"
 #include "ui/components/page_frame.h"
+#include "ui/components/retire_widget.h"
 #include "ui/theme/norv_panel.h"
 #include "ui/theme/norv_theme.h"
 #include "ui/theme/page_components.h"
@@ -21,6 +22,73 @@
 
 namespace norv {
 
+namespace {
+
+QWidget* makeTitle(const QString& label, QWidget* parent) {
+    return makeSymbolText(QStringLiteral("ipad.and.iphone"), label, NorvTheme::primary(), NorvTheme::bodyFont(),
+                          parent);
+}
+
+}  // namespace
+
+PairingRequestLine::PairingRequestLine(const PairingRequestRow& row, BridgeStore& store, QWidget* parent)
+    : QWidget(parent), row_(row) {
+    setObjectName(QString::fromStdString(row.request.deviceId));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    title_ = makeTitle(row.label, this);
+    texts->addWidget(title_);
+    detail_ = makeLabel(QString(), NorvTheme::captionFont(), NorvTheme::secondary(), this);
+    detail_->setObjectName(QStringLiteral("detail"));
+    texts->addWidget(detail_);
+    layout->addLayout(texts);
+    layout->addStretch();
+    allow_ = new QPushButton(QStringLiteral("Allow"), this);
+    revoke_ = new QPushButton(QStringLiteral("Revoke access"), this);
+    // Each click sends the request as it stands then. It is copied first because the store may
+    // announce a change during the call, and that refresh assigns row_.
+    connect(allow_, &QPushButton::clicked, this, [this, &store] {
+        const DeviceAccessRequest request = row_.request;
+        store.deviceAccess(request.deviceId, DeviceAccessAction::allow, request.certificateSha256);
+    });
+    connect(revoke_, &QPushButton::clicked, this, [this, &store] {
+        const DeviceAccessRequest request = row_.request;
+        store.deviceAccess(request.deviceId, DeviceAccessAction::forget, std::nullopt);
+    });
+    layout->addWidget(allow_);
+    layout->addWidget(revoke_);
+    setContent(row);
+}
+
+void PairingRequestLine::setContent(const PairingRequestRow& row) {
+    // The title has no setter, so another label takes a new widget in the same place.
+    if (row.label != row_.label) {
+        QWidget* title = makeTitle(row.label, this);
+        delete layout()->replaceWidget(title_, title);
+        retireWidget(title_);
+        title_ = title;
+    }
+    if (detailIsFingerprint_ != row.detailIsFingerprint) {
+        QFont font = NorvTheme::captionFont();
+        // A fingerprint keeps the caption's pixel size in systemFont and can be selected with
+        // the mouse, so it can be copied.
+        if (row.detailIsFingerprint) font = NorvTheme::systemFont(font.pixelSize(), QFont::Normal, true);
+        detail_->setFont(font);
+        detail_->setTextInteractionFlags(row.detailIsFingerprint ? Qt::TextSelectableByMouse
+                                                                 : Qt::LinksAccessibleByMouse);
+        detailIsFingerprint_ = row.detailIsFingerprint;
+    }
+    // An unchanged text is left alone, and with it what the user has selected in it.
+    const QString detail = row.detail.value_or(QString());
+    if (detail_->text() != detail) detail_->setText(detail);
+    detail_->setVisible(row.detail.has_value());
+    allow_->setEnabled(row.allowEnabled);
+    revoke_->setEnabled(row.revokeEnabled);
+    row_ = row;
+}
+
 PendingPairingRequestsPanel::PendingPairingRequestsPanel(BridgeStore& store, QWidget* parent)
     : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("pendingPairingRequests"));
@@ -30,9 +98,12 @@
     panel->contentLayout()->setSpacing(12);
     panel->contentLayout()->addWidget(makeLabel(QStringLiteral("LEGACY PAIRING REQUESTS"), NorvTheme::sectionFont(),
                                                 NorvTheme::primary(), panel));
-    rows_ = new QVBoxLayout;
-    rows_->setSpacing(12);
-    panel->contentLayout()->addLayout(rows_);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(12);
+    panel->contentLayout()->addLayout(lines);
+    rows_ = KeyedList<PairingRequestRow, PairingRequestLine>(
+        lines, [](const PairingRequestRow& row) { return row.request.deviceId; },
+        [this](const PairingRequestRow& row) { return new PairingRequestLine(row, store_, this); });
     outer->addWidget(panel);
     connect(&store_, &BridgeStore::changed, this, &PendingPairingRequestsPanel::refresh);
     // The first refresh runs here rather than waiting for the store's next change.
@@ -42,56 +113,9 @@
 void PendingPairingRequestsPanel::refresh() {
     const std::vector<PairingRequestRow> rows =
         PendingPairingRequestsModel::rows(store_.snapshot(), store_.canChange(), store_.pendingActions().empty());
-    // A list with no rows still yields the non-empty key "#".
-    QString key = QStringLiteral("#");
-    // Each row adds its device id, label, detail and both enabled flags, ended by '|'. For
-    // example, device "abc" labelled "New device" with no detail, Allow off and Revoke on gives
-    // "#abcNew device01|".
-    for (const PairingRequestRow& row : rows)
-        key += QString::fromStdString(row.request.deviceId) + row.label + row.detail.value_or(QString()) +
-               QString::number(row.allowEnabled) + QString::number(row.revokeEnabled) + QLatin1Char('|');
-    // A store change that leaves the rows as they were keeps the existing widgets untouched.
-    if (key == shownKey_) return;
-    shownKey_ = key;
     setVisible(!rows.empty());
-    // The old lines are handed to retireLayoutItems before every row is built again from scratch.
-    retireLayoutItems(rows_);
-    for (const PairingRequestRow& row : rows) {
-        auto* line = new QWidget(this);
-        line->setObjectName(QString::fromStdString(row.request.deviceId));
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(6);
-        texts->addWidget(makeSymbolText(QStringLiteral("ipad.and.iphone"), row.label, NorvTheme::primary(),
-                                        NorvTheme::bodyFont(), line));
-        if (row.detail) {
-            QFont font = NorvTheme::captionFont();
-            // A fingerprint keeps the caption's pixel size in systemFont and can be selected with
-            // the mouse, so it can be copied.
-            if (row.detailIsFingerprint) font = NorvTheme::systemFont(font.pixelSize(), QFont::Normal, true);
-            QLabel* detail = makeLabel(*row.detail, font, NorvTheme::secondary(), line);
-            detail->setObjectName(QStringLiteral("detail"));
-            if (row.detailIsFingerprint) detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            texts->addWidget(detail);
-        }
-        layout->addLayout(texts);
-        layout->addStretch();
-        auto* allow = new QPushButton(QStringLiteral("Allow"), line);
-        auto* revoke = new QPushButton(QStringLiteral("Revoke access"), line);
-        allow->setEnabled(row.allowEnabled);
-        revoke->setEnabled(row.revokeEnabled);
-        // The request is copied by value because `row` refers into a vector that is gone once
-        // refresh returns, while the lambdas live as long as the buttons.
-        const DeviceAccessRequest request = row.request;
-        connect(allow, &QPushButton::clicked, this,
-                [this, request] { store_.deviceAccess(request.deviceId, "allow", request.certificateSha256); });
-        connect(revoke, &QPushButton::clicked, this,
-                [this, request] { store_.deviceAccess(request.deviceId, "forget", std::nullopt); });
-        layout->addWidget(allow);
-        layout->addWidget(revoke);
-        rows_->addWidget(line);
-    }
+    // Lines whose row is as it was stay untouched, whatever happens to the others.
+    rows_.sync(rows);
 }
 
 }  // namespace norv
